devcontroller can send a single command per run, so trying a worker through several steps means restarting it. Each restart makes a new authority and token, and the worker must enroll again.

Add `--script FILE`, with one command per line: a type, then optional JSON payload. Blank lines and `#` lines are skipped. Send each command once the previous one is answered. Refuse unusable files and combination with `--command`. `--exit-after-reply` ends after the last answer, and `--timeout` limits the wait for each answer.

`--timeout` must also stop reporting "no answer" for a command already answered, and a command that finds no open connection should wait for the next registration.

The need comes from how the sending state is kept. In `run()`, `sent_request_id` holds the id of the one command and also serves as the mark that it has gone out. Once it is set, the `worker:register` branch never sends again, and `options.command` has room for only one message type. There is no way to ask a connected worker for a second thing without ending the process.

Ending the process is expensive here, because the usage text says that the authority and its keys live in memory and die with it. A second run therefore prints a new token, and the worker has to enroll against a new root. Anything that takes two commands in a row, such as changing something and then reading the status, cannot be tried against one registration at all.

Reading the loop for this also shows a plain fault in the time limit. The condition tests that a command is set, that `options.timeout` is above zero and that the elapsed time exceeds it, but it never asks whether the answer has arrived. With `--command cmd:host_status --timeout 10` and no `--exit-after-reply`, an answer after 2 seconds is printed. Then the first pass beyond 10 seconds prints "no answer to cmd:host_status within 10 s" and returns 1. The usage text promises giving up "without an answer", so this contradicts the documentation. A sequence needs to know how many answers it has anyway, so both belong in one change.

For the input I consider letting `--command` and `--payload` repeat. Today `--payload` may stand before or after `--command`, because both are only stored and the last value wins. Pairing repeated options would force me to decide which command an early payload belongs to, and it would change what a repeated `--command` means. A file avoids both questions and spares the user from quoting several JSON texts in a shell. The two existing options keep their meaning, and one command simply becomes a sequence of length one.

The format is one command per line: the type, blanks, then everything that remains as the payload. JSON can always be written on one line, so nothing is lost, and a type contains no blanks in practice. For the line `cmd:host_status {"verbose":true}`, the type ends at position 15 and the payload is parsed from position 16. For `cmd:host_status` alone there is no payload start, and the command keeps the default empty object that `--payload` has today. A payload may be any valid JSON, which is also what `--payload` accepts.

Carriage returns count as blanks, so a file with CRLF line ends gives the same types and payloads. Without that, `cmd:host_status\r` would go out as a type that no worker knows. A line whose first visible character is `#` is skipped, and so is an empty one. The line counter still advances for both, so the number in an error message matches what an editor shows.

The whole file is read while the options are parsed, before anything listens. A broken third line in `steps.txt` gives `steps.txt:3: payload is not JSON`, and the run is refused instead of stopping halfway with two commands already executed. A file that cannot be opened or read is an error too. A file with no commands is also refused, because it would otherwise leave a controller that looks as if it had a script but sends nothing.

Giving both `--command` and `--script` is refused. I could send the single command first and the file afterwards, but that order would be a guess that the user has to look up. Because an accepted script always holds at least one command, a non-empty `commands` vector is enough to detect the clash after all arguments are read, whichever option came first. `Options` then carries just that vector, and the single command and its payload become locals of `parse_options()`.

The state moves out of the loop into a small class, `CommandSequence`, with the number of answers, the id last sent, whether its answer is outstanding, and the time from which the wait is measured. Keeping these as four more locals beside the record positions would work. However, the rules between them are the part that is easy to get wrong, and they read better in one place. The loop passes it each message and asks once per pass whether the time is up.

Waiting for each answer before sending the next command is deliberate. Sending everything at registration would be shorter, but the commands might then overlap in the worker, and the output would no longer show which effect belongs to which step. Matching stays as strict as today: only a `worker:command_response` whose payload carries the generated `requestId` counts. A repeated response to the command last sent is still printed as an answer, as it is now, but the outstanding mark prevents it from advancing the sequence twice.

Reconnects need care. Today a worker that registers again does not get the command a second time, and that must hold for each step, since a command may have side effects. So a registration sends something only when no answer is outstanding and commands remain. There is one new situation: the worker answers and its connection is gone before the next command is written. `send_text` returns false when no connection is open, and the present code ignores that result. Now such a command is not marked as sent, a line says so, and the next registration sends it.

The time limit restarts with each answer instead of covering the whole script. A total limit would have to grow with the length of the file, while the existing wording already speaks of the time without an answer. With `--timeout 10` and answers at 6, 14 and 20 seconds, the waits are 6, 8 and 6 seconds, so a three-command script completes. The first wait still starts before any worker has registered, exactly as now. After the last answer the limit no longer applies, which repairs the false report described above. A zero limit still means waiting for ever.

For a lone `--command` the visible lines remain the same: the `->` line with its `requestId`, the `answer:` line, the text of the timeout message, and exit status 0 after the answer with `--exit-after-reply`. With a script, that option ends the run only once the last answer is in. Without either option the sequence is empty, so it sends nothing and never runs out of time.

A test should pin down the parsing first: comments, CRLF, a missing payload, a broken payload with its line number, an empty file and the clash with `--command`. Then a worker that answers two commands should receive the second only after answering the first, and the exit status should be 0. A worker that answers only the first should lead to status 1 with the second type named in the message. The last case is a single answered command with `--timeout` and no `--exit-after-reply`, which must keep running past the limit.

@@ -1,7 +1,8 @@
 // devcontroller: a controller for trying the worker by hand on one machine. It makes a
 // throw-away certificate authority, prints an enrollment token for it, enrolls workers
 // ("/enroll"), renews their certificates ("/renew"), accepts their WebSocket, prints what
-// they send and can send one command once a worker registered.
+// they send and can send one command, or the commands of a file in turn, once a worker
+// registered.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <expected>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,9 +50,15 @@
   --command TYPE        send this command (e.g. cmd:host_status) once a worker
                         registered, and print its answer
   --payload JSON        payload of that command (default {})
-  --exit-after-reply    end after the answer; exit status 0 then
-  --timeout SECONDS     with --command: give up after this long without an answer,
-                        exit status 1 (default 0: wait for ever)
+  --script FILE         send the commands of this file instead, each one once the
+                        one before it was answered. One command per line: TYPE,
+                        then optionally its payload as JSON (default {}). Blank
+                        lines and lines starting with # are skipped
+  --exit-after-reply    end after the answer, with --script after the last one;
+                        exit status 0 then
+  --timeout SECONDS     with --command or --script: give up after waiting this
+                        long for an answer, exit status 1 (default 0: wait for
+                        ever)
   --cert-lifetime SECONDS
                         lifetime of the worker certificates it signs
                         (default 7776000, 90 days)
@@ -62,12 +70,18 @@
 only; the authority and its keys live in memory and die with the process.
 )";
 
-// Result of parse_options(), and the defaults for whatever the command line leaves out. payload,
-// exit_after_reply and timeout only take effect in run() when command is set.
+// One message to send to the worker.
+struct Command {
+  std::string type;
+  Json payload = Json::object();
+};
+
+// Result of parse_options(), and the defaults for whatever the command line leaves out.
+// exit_after_reply and timeout only take effect in run() when there are commands.
 struct Options {
   std::uint16_t port = 0;
-  std::optional<std::string> command;
-  Json payload = Json::object();
+  // In sending order: the one of --command or those of --script.
+  std::vector<Command> commands;
   bool exit_after_reply = false;
   std::chrono::seconds timeout{0};
   std::chrono::seconds cert_lifetime{7776000};
@@ -104,9 +118,54 @@
   return value;
 }
 
+// The commands of a --script file, at least one, or why the file cannot be used. It is read as a
+// whole before anything is sent, so a mistake in a late line does not stop a run halfway.
+std::optional<std::vector<Command>> read_script(const std::string& path, std::string& error) {
+  // '\r' is among the blanks so that a file with CRLF line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "--script: cannot open " + path;
+    return std::nullopt;
+  }
+  std::vector<Command> commands;
+  std::string line;
+  // Skipped lines are counted too, so the number in an error is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // npos when the type ends the line: substr() then takes the rest, and the search for a
+    // payload finds none.
+    const auto type_end = line.find_first_of(kBlanks, start);
+    Command command;
+    command.type = line.substr(start, type_end - start);
+    const auto payload_start = line.find_first_not_of(kBlanks, type_end);
+    if (payload_start != std::string::npos) {
+      command.payload = Json::parse(line.substr(payload_start), nullptr, false);
+      if (command.payload.is_discarded()) {
+        error = fmt::format("{}:{}: payload is not JSON", path, number);
+        return std::nullopt;
+      }
+    }
+    commands.push_back(std::move(command));
+  }
+  if (file.bad()) {
+    error = "--script: cannot read " + path;
+    return std::nullopt;
+  }
+  if (commands.empty()) {
+    error = "--script: no commands in " + path;
+    return std::nullopt;
+  }
+  return commands;
+}
+
 // Options as "--name value" or "--name=value"; anything unknown is refused.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error, bool& help) {
   Options options;
+  // Joined after the loop, since --payload may come before or after its --command.
+  std::optional<std::string> command;
+  Json payload = Json::object();
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -165,14 +224,20 @@
         error = "--command needs a message type";
         return std::nullopt;
       }
-      options.command = *text;
+      command = *text;
+    } else if (name == "--script") {
+      auto text = value();
+      if (!text) return std::nullopt;
+      auto commands = read_script(*text, error);
+      if (!commands) return std::nullopt;
+      options.commands = std::move(*commands);
     } else if (name == "--payload") {
       auto text = value();
       if (!text) return std::nullopt;
       // With exceptions turned off, a syntax error comes back as a discarded value, which the next
       // test catches. Any valid JSON is accepted here, not only an object.
-      options.payload = Json::parse(*text, nullptr, false);
-      if (options.payload.is_discarded()) {
+      payload = Json::parse(*text, nullptr, false);
+      if (payload.is_discarded()) {
         error = "--payload is not JSON";
         return std::nullopt;
       }
@@ -184,6 +249,14 @@
       error = "unknown option " + args[i];
       return std::nullopt;
     }
+  }
+  if (command) {
+    // A script holds at least one command, so anything in the list comes from --script.
+    if (!options.commands.empty()) {
+      error = "--command and --script cannot be combined";
+      return std::nullopt;
+    }
+    options.commands.push_back(Command{std::move(*command), std::move(payload)});
   }
   return options;
 }
@@ -376,12 +449,78 @@
   return out;
 }
 
+// Sends the commands in order, each one only after the answer to the one before it, and watches
+// the time limit. Without commands it sends nothing and never times out.
+class CommandSequence {
+ public:
+  // The clock for the first answer starts here, so time spent waiting for a worker to register
+  // counts towards the limit.
+  CommandSequence(const std::vector<Command>& commands, std::chrono::seconds timeout)
+      : commands_(commands), timeout_(timeout) {}
+
+  // Takes one message of the worker; true when it is the answer to the last command.
+  bool on_message(quorvel::testing::TestController& controller, const quorvel::testing::RecordedMessage& message) {
+    if (message.type == "worker:register") {
+      // A worker that registers again while an answer is outstanding does not get the command a
+      // second time.
+      if (!awaiting_ && !finished()) send_next(controller);
+      return false;
+    }
+    if (!request_id_ || message.type != "worker:command_response") return false;
+    // Only the response carrying the id generated in send_next() counts as the answer.
+    auto payload = message.json.find("payload");
+    if (payload == message.json.end() || !payload->is_object()) return false;
+    if (payload->value("requestId", "") != *request_id_) return false;
+    say("answer: " + payload->dump());
+    // A repeated answer is printed but must not move the sequence on.
+    if (!awaiting_) return false;
+    awaiting_ = false;
+    ++answered_;
+    waiting_since_ = std::chrono::steady_clock::now();
+    if (finished()) return true;
+    send_next(controller);
+    return false;
+  }
+
+  // True, after saying so, when the current command has gone unanswered for too long.
+  bool timed_out() const {
+    if (finished() || timeout_.count() == 0) return false;
+    if (std::chrono::steady_clock::now() - waiting_since_ <= timeout_) return false;
+    say(fmt::format("no answer to {} within {} s", commands_[answered_].type, timeout_.count()));
+    return true;
+  }
+
+ private:
+  bool finished() const { return answered_ == commands_.size(); }
+
+  void send_next(quorvel::testing::TestController& controller) {
+    const Command& command = commands_[answered_];
+    std::string id = quorvel::base::crypto::random_uuid_v4();
+    if (!controller.send_text(quorvel::testing::TestController::envelope(command.type, command.payload, id))) {
+      // Not marked as sent, so the next registration tries it again.
+      say(fmt::format("no open connection for {}, waiting for a worker to register", command.type));
+      return;
+    }
+    say(fmt::format("-> {} requestId={}", command.type, id));
+    request_id_ = std::move(id);
+    awaiting_ = true;
+  }
+
+  const std::vector<Command> commands_;
+  const std::chrono::seconds timeout_;
+  std::size_t answered_ = 0;               // also the index of the command to send or waited for
+  std::optional<std::string> request_id_;  // of the command sent last
+  bool awaiting_ = false;                  // that command has no answer yet
+  // The steady clock is immune to changes of the system time.
+  std::chrono::steady_clock::time_point waiting_since_ = std::chrono::steady_clock::now();
+};
+
 std::atomic<bool> g_stop{false};
 // Only sets a flag, since printing or locking is not allowed in a signal handler. The loop in
 // run() sees it at its next pass.
 extern "C" void on_signal(int) { g_stop = true; }
 
-// Returns the process exit status: 0 after a signal or a wanted answer, 1 if listening fails or
+// Returns the process exit status: 0 after a signal or the last wanted answer, 1 if listening fails or
 // the time runs out.
 int run(const Options& options) {
   // Declared before the controller and therefore destroyed after it, because the route handlers
@@ -405,13 +544,11 @@
   say(fmt::format("token: {}", dev.token()));
   say("enroll with: gpu-quorvel-worker enroll --controller " + url + " --token-stdin");
 
-  // The clock starts here, not when the command is sent, so time spent waiting for a worker to
-  // register counts towards --timeout. The steady clock is immune to changes of the system time.
-  const auto started = std::chrono::steady_clock::now();
+  // Made only now, because its clock for --timeout starts at once.
+  CommandSequence sequence(options.commands, options.timeout);
   // Positions up to which each of the controller's records has been printed. Every pass skips that
   // many entries and prints the rest, so nothing is shown twice.
   std::size_t next_message = 0, next_request = 0, next_failure = 0, seen_connections = 0;
-  std::optional<std::string> sent_request_id;
   while (!g_stop) {
     // Also paces the loop: the wait is limited to 200 ms so that signals, new connections and the
     // timeout are noticed while no worker is talking. One message is handled per pass.
@@ -437,29 +574,9 @@
     if (message) {
       next_message = message->index + 1;
       say(fmt::format("<- {} {}", message->type.empty() ? "(untyped)" : message->type, summary(*message)));
-      // sent_request_id doubles as the "already sent" mark: the command goes out after the first
-      // registration only, and a worker that reconnects and registers again does not get it a
-      // second time.
-      if (message->type == "worker:register" && options.command && !sent_request_id) {
-        sent_request_id = quorvel::base::crypto::random_uuid_v4();
-        controller->send_text(
-            quorvel::testing::TestController::envelope(*options.command, options.payload, *sent_request_id));
-        say(fmt::format("-> {} requestId={}", *options.command, *sent_request_id));
-      }
-      if (sent_request_id && message->type == "worker:command_response") {
-        const Json& payload = message->json["payload"];
-        // Only the response carrying the id generated above counts as the answer. A response
-        // without a payload gives null here and fails the object test.
-        if (payload.is_object() && payload.value("requestId", "") == *sent_request_id) {
-          say("answer: " + payload.dump());
-          if (options.exit_after_reply) return 0;
-        }
-      }
-    }
-    if (options.command && options.timeout.count() > 0 && std::chrono::steady_clock::now() - started > options.timeout) {
-      say(fmt::format("no answer to {} within {} s", *options.command, options.timeout.count()));
-      return 1;
-    }
+      if (sequence.on_message(*controller, *message) && options.exit_after_reply) return 0;
+    }
+    if (sequence.timed_out()) return 1;
   }
   say("stopped");
   return 0;
